Mistakes in the component name table go unnoticed until a scene is loaded. If two entries use the same name, the program still builds, one of the two classes silently drops out of the table, and scenes that use the name get whichever class was kept. A name that no class could have, such as an empty string or one with a stray space, is also accepted, although names are meant to be spelled as the classes are. Both mistakes should stop the build with a message that says what is wrong. The names scenes use today, and what they build, must stay as they are.

GameComponents currently initialises a static engine::ComponentFactory directly from a braced list of pairs. ComponentFactory is a std::map from std::string to a std::function that returns a std::unique_ptr to engine::Component, so the list is consumed at run time, on the first call. Nothing looks at the list as a whole before it becomes a map. Once it is a map, the evidence of a mistake is gone, because a map cannot hold two equal keys and its constructor does not report that it skipped one.

The likely way to make this mistake is to copy a line for a new class and change only one half of it. Suppose the table holds both {"StatisticsPanel", Make<StatisticsPanel>} and {"StatisticsPanel", Make<engine::Chart>}. Under the present code this compiles, and the map ends up with a single "StatisticsPanel" key. The standard does not specify which of two equal keys an initializer list constructor keeps; in practice it is normally the first. A scene that names "StatisticsPanel" therefore gets one of the two classes, and nothing says that the other was dropped. With the new code, NamesDiffer compares the two names, finds them equal and returns false, so the build stops with the message that a component name is in the table twice.

The second mistake concerns spelling. The comment in the function says that the strings are spelled as the classes are, but nothing enforces even the basic form of that. An entry such as {"Chart ", Make<engine::Chart>}, with a trailing space, compiles today and puts a key in the map that a scene naming "Chart" does not match. Under the new code, IsClassName finds the space outside its allowed characters, so AreClassNames returns false and the build fails. The string "engine::Chart" is rejected in the same way because of its colons, which is right, since the table uses the unqualified name "Chart" for that class.

Both conditions depend only on literals in this file, so the compiler can decide them. I prefer that to a run-time check inside GameComponents, because the function returns a plain reference and has no way to report a problem. Its callers, such as Game.cpp and the scene fuzzer, pass the result straight to engine::LoadScene. A run-time check would have to abort or log, and it would run only once somebody started the program. A static_assert reaches the person who is writing the entry, at the moment they write it.

To be checked at compile time, the list has to exist as a constant before it becomes a map. A std::map cannot be that constant, so I introduce a small ComponentEntry struct with a std::string_view and a plain function pointer, and I declare the list as a static constexpr array of it. Each instance of Make has the same signature, so it converts to that pointer type just as it converts to std::function today. The entries therefore keep their exact text, and ToFactory then fills the map from the array.

I also consider a macro that derives the string from the class name, which would make the two halves of an entry agree by construction. It would rewrite nearly every entry and would need an exception for engine::Chart, whose name in scenes carries no namespace. It would also hide the scene names from a plain text search for the quoted string, which matters because changing a name means changing the scenes that use it. Checking the literals leaves the table as readable as it is now.

A few edge cases need care. An empty name passes a test that only searches for forbidden characters, so IsClassName rejects it explicitly. A digit is allowed inside a name, as in "LanguagesManager1", but not in first position, and find_first_of returning 0 identifies exactly that case. Underscores are accepted, and the comparison stays case-sensitive like the map's own, so "destroyCallback" with its lower-case first letter remains valid. The duplicate check compares every pair of entries, which is quadratic, but it runs only in the compiler and on a short list.

For callers nothing changes. The function keeps its signature, the map is still a function-local static built on the first call, and the returned reference still stays valid until the program ends. I move the comment about that lifetime next to the factory variable, because the lines above the list now describe only the names. The file's opening comment should also mention the checks, so that someone adding a class knows why the build may refuse an entry.

A test can pin down the part that exists at run time: two calls return the same object, and a name such as "Chart" is present and builds a non-null component. The rejections themselves cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile. They are worth trying once by hand, with a repeated name and with a trailing space, to see that each produces its own message.

@@ -3,8 +3,14 @@
  * loading in Game::Create receives this table from GameComponents and so can create a component
  * from its name. Each entry pairs a string with an instance of Make, which gives the component
  * classes one common signature. A new component class needs an entry here before a scene can name
- * it.
+ * it. The names are checked while this file compiles: one that stands in the table twice, or that
+ * no class could have, stops the build.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/chart/Chart.h"
 #include "game/Game.h"
 #include "game/battles/BattleManager.h"
@@ -44,14 +50,52 @@
 std::unique_ptr<engine::Component> Make() {
   return std::make_unique<T>();
 }
+
+// One line of the table: a name as scene data spells it, and the instance of Make for its class.
+struct ComponentEntry {
+  std::string_view name;
+  std::unique_ptr<engine::Component> (*make)();
+};
+
+// Whether a class could have this name: letters, digits and underscores, with no digit first.
+constexpr bool IsClassName(std::string_view name) {
+  constexpr std::string_view kAllowed = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && name.find_first_of("0123456789") != 0 &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AreClassNames(const ComponentEntry (&entries)[N]) {
+  for (const ComponentEntry& entry : entries) {
+    if (!IsClassName(entry.name)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name; the map would keep one of them and silently drop the other.
+template <std::size_t N>
+constexpr bool NamesDiffer(const ComponentEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+engine::ComponentFactory ToFactory(const ComponentEntry (&entries)[N]) {
+  engine::ComponentFactory factory;
+  for (const ComponentEntry& entry : entries) factory.emplace(std::string(entry.name), entry.make);
+  return factory;
+}
 }  // namespace
 
 const engine::ComponentFactory& GameComponents() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The strings are the names used in scene data and are spelled as the classes are,
+  // The strings are the names used in scene data and are spelled as the classes are,
   // `MinigamesContoller` and `destroyCallback` included; changing one means changing the scenes
   // that name it.
-  static const engine::ComponentFactory factory = {
+  static constexpr ComponentEntry kEntries[] = {
       {"Controller", Make<Controller>},
       {"CaseDropManager", Make<CaseDropManager>},
       {"BoxOddsPanel", Make<BoxOddsPanel>},
@@ -82,6 +126,12 @@
       {"StatisticsPanel", Make<StatisticsPanel>},
       {"Chart", Make<engine::Chart>},
   };
+  static_assert(AreClassNames(kEntries), "a component name in the table is not one a class could have");
+  static_assert(NamesDiffer(kEntries), "a component name is in the table twice");
+
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const engine::ComponentFactory factory = ToFactory(kEntries);
   return factory;
 }
 
